The open benchmarks and the draft benchmark each report a single mean time. When the manager's open misses its goal against the bare store, the result does not say whether the open itself, the view or the reading of the rows is slow. The draft benchmark's goal is that a pause in typing never shows, but a mean hides the few slow saves that would show.

Have every benchmark here also report the mean time of each of its steps and how its iterations spread, including the slowest. For drafts, also report how often one takes longer than a frame. Benchmark names, the measured work and the existing goal stay as they are.

The two open benchmarks time one block of work per iteration, and the only figure they set themselves is the number of items processed. In BM_OpenManager that block is ZRVDatabaseManager::create, the lookup of the events view inside a read, and the enumeration of the first rows. In BM_OpenBareStore it is DizEvozidiz::create, two configured connections, and the same events read by key. The goal compares the two totals as a ratio of rates, which must be at least 0.5.

A ratio is enough to say that the goal is missed, but not why. Suppose the manager takes 30 ms to open, 2 ms to get its view and 8 ms to read the rows, while the bare store takes 12 ms, 4 ms for the connections and 1 ms for the rows. The totals are 40 ms and 17 ms and the ratio is 0.425, below the goal. Today that is all the run says, and the next step is to add timers by hand. With the steps reported, the same run shows that the manager's open costs 30 ms against 16 ms for the store and its connections, and that the rows cost 8 ms against 1 ms.

BM_KeepDraft has a different gap. Its comment sets the goal of staying well under a frame of 16 ms, so that a pause in typing never shows. That is a statement about each draft kept, and the benchmark's own time is a mean over all of them. Take 100 iterations, 94 of 2 ms and 6 of 40 ms. The mean is 4.28 ms, which looks comfortably inside the goal, although six pauses in a hundred would drop frames.

For those 100 iterations the new figures are a median of 2 ms, a 95th percentile of 40 ms, a longest iteration of 40 ms and 6 percent over a frame. The percentile comes from the nearest rank: (100 * 95 + 99) / 100 is 95 in integer arithmetic, and the 95th value in sorted order is the first of the slow ones. I prefer this rule to interpolation because every spread figure is then a time that some iteration really took.

I want one small helper for all three benchmarks, StepTimes, instead of separate clock variables in each loop. It takes a clock reading when an iteration begins and another at the end of each step, and each step runs from the end of the one before it. The steps therefore leave no gap, and their means add up to the mean of the iterations as the helper measures them. That makes the breakdown easy to check against the total.

The code itself suggests another way: separate benchmarks for the open alone and for the first read alone, using PauseTiming and ResumeTiming as the loops already do around the closing. I decide against it. Each extra benchmark would have to open and close the database again, and the parts would come from different runs than the total they are meant to explain. Counters taken in the same iterations do not have that problem.

The extra work inside the timed part has to be negligible and fair to both sides. Each open benchmark takes four clock readings per iteration, one at the beginning and one after each of its three steps, and adds to a small map of totals. Against work that is reported in milliseconds this should not matter, and since the number of readings is the same for subject and baseline, the ratio should not shift. The time of the whole iteration is recorded only after PauseTiming in those two loops. BM_KeepDraft has no pause, so there the recording is one append to a vector inside the timed loop.

The step boundaries follow what each loop does. For the manager they are open, view and rows, where view covers beginning the read and getting the view's transaction, and rows ends once the read block has returned. For the bare store they are store, connections and rows, so store plus connections is the counterpart of the manager's open. One caveat applies to the connections step: the cache setters are queued on the connection's own queue, so a little of their work may run after the step has ended. For the background connection, nothing in the timed part of the iteration waits for it.

For the draft the steps are make, commit and move. Making the draft stays inside the measurement because the loop deliberately builds a new one each time, as the editor does. Commit is the call to keepDraft. Move starts with reading the background connection's snapshot and lasts until the main connection has reached it. This separation matters because a slow commit and a slow update of the main connection would probably be fixed in different places.

Failures need some care. The loops throw when an open fails or the wrong number of events is read, and runGuarded probably turns that into a skipped run. I keep the StepTimes object outside the guarded block and report after it, so the report has to cope with a run in which no iteration finished. It then sets no step or spread counters, and the share over a frame is 0 instead of a division by zero. A single finished iteration also works: the rank for the median is (50 + 99) / 100, which is 1, so every spread figure is that one time.

The frame limit is compared strictly. A draft that takes exactly 16 ms fits its frame and is not counted, and one that takes slightly longer is. I report a percentage and not a count, because the library chooses the number of iterations, and a count from one run would not compare with a count from another.

I do not turn any new figure into a pass or fail condition. The longest iteration depends on whatever else the machine is doing, and one disturbed iteration would fail a healthy build. The comparison passed to ZORVEL_BENCH_MAIN stays the only enforced goal, and the benchmark names it refers to do not change. What does change for someone who reads the output is the extra counters, and a script that parses fixed columns has to be checked for that.

The comments have to follow. The opening comment speaks only of the application's start, although the draft benchmark is measured here too, so I mention that benchmark there and explain the counters once. Each benchmark's own comment then lists its steps, since a counter called view_ms or move_ms means little without knowing where the step begins and ends.

There is no separate test to write for a benchmark, but a run should confirm a few things. The step means of each benchmark should add up closely to its reported time. The median must not exceed the 95th percentile, nor that the longest iteration. The share over a frame should be 0 whenever the longest draft takes at most 16 ms. The existing checks on the 20 events read and on the last draft kept stay in place.

@@ -4,8 +4,21 @@
 // active group, beside opening the same file as a bare store with the same closures, options and
 // connections and reading the same events by key.
 // Goal: the manager's open takes at most twice the bare one (ratio of rates >= 0.5).
-
+// Measured on the same store: what keeping the open editor's draft costs the main thread.
+//
+// Every benchmark reports counters beside its time, in milliseconds:
+//   <step>_ms   the mean of each of its steps (named at the benchmark); the steps follow one another
+//               without a gap, so that these add up to the mean of an iteration
+//   median_ms   the iteration in the middle
+//   p95_ms      the iteration that 95% of them do not exceed
+//   worst_ms    the longest iteration
+// The steps tell where the time goes when a goal is missed; the others tell of the slow iterations
+// that a mean hides. They are there to be read: the run is judged by the goal above alone.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -34,6 +47,8 @@
 constexpr int kEvents = 10000;
 // What the list shows first.
 constexpr std::size_t kFirstRead = 20;
+// What the main thread has for one frame, in milliseconds.
+constexpr double kFrameMs = 16;
 
 // Lets go of the database of `path` through `release` and waits on the main run loop until it has closed.
 void waitUntilClosed(const std::string& path, const std::function<void()>& release) {
@@ -104,18 +119,85 @@
   if (read != kFirstRead) throw std::runtime_error("read " + std::to_string(read) + " events instead of 20");
 }
 
+// Times the steps of a benchmark's iterations, and the iterations as a whole, for the counters
+// reported beside its time. A step runs from the end of the one before it, the first one from the
+// beginning of the iteration.
+class StepTimes {
+ public:
+  void beginIteration() {
+    iterationBegun_ = Clock::now();
+    stepBegun_ = iterationBegun_;
+  }
+
+  // The step `name` ends here, and the next one begins.
+  void endStep(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stepTotals_[name] += milliseconds(now - stepBegun_);
+    stepBegun_ = now;
+  }
+
+  // The iteration ended with its last step: what was done since that step is not counted.
+  void endIteration() { iterations_.push_back(milliseconds(stepBegun_ - iterationBegun_)); }
+
+  // How many of the iterations took longer than `limit` milliseconds, in percent.
+  double percentOver(double limit) const {
+    if (iterations_.empty()) return 0;
+    const auto over = std::count_if(iterations_.begin(), iterations_.end(), [&](double took) { return took > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(iterations_.size());
+  }
+
+  // Sets the counters of `state`; none when no iteration ended (the benchmark failed in its first).
+  void report(benchmark::State& state) const {
+    if (iterations_.empty()) return;
+    for (const auto& [name, total] : stepTotals_)
+      state.counters[name + "_ms"] = total / static_cast<double>(iterations_.size());
+    std::vector<double> sorted = iterations_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = atPercent(sorted, 50);
+    state.counters["p95_ms"] = atPercent(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+  }
+
+  // The smallest of the times that at least `percent` (1 to 100) percent of them do not exceed: one
+  // that was measured, never a value between two. `sorted` is not empty.
+  static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point iterationBegun_;
+  Clock::time_point stepBegun_;
+  // The sum of each step over the iterations, by its name.
+  std::map<std::string, double> stepTotals_;
+  // Each iteration, in the order they ran.
+  std::vector<double> iterations_;
+};
+
 // Subject: the application's open, to the first rows of the active group on the main connection.
+// Steps: open (the manager made, with its store and both connections), view (the read begun and the
+// events view's transaction at hand), rows (the first events read through it).
 void BM_OpenManager(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  StepTimes times;
   zorvel::bench::runGuarded(state, [&] {
     for (auto _ : state) {
+      times.beginIteration();
       ZRVDatabaseManager::Ptr manager = ZRVDatabaseManager::create(f.setup);
       if (!manager) throw std::runtime_error("the manager could not open the database");
+      times.endStep("open");
       std::size_t read = 0;
       manager->mainDatabaseConnection()->readWithBlock([&](DizEvozidizReadTransaction& t) {
         auto view = std::dynamic_pointer_cast<DizEvozidizViewTransaction>(t.ext(ZRVEventsViewName));
         if (!view) return;
+        times.endStep("view");
         view->enumerateKeysAndObjectsInGroup(
             std::string(ZRVEventsActiveGroup), 0, std::nullopt, {},
             [&](const std::string&, const std::string&, const Value& object, std::uint64_t, bool& stop) {
@@ -123,28 +205,36 @@
               stop = read == kFirstRead;
             });
       });
+      times.endStep("rows");
       state.PauseTiming();
+      times.endIteration();
       expectFirstEvents(read);
       waitUntilClosed(f.path, [&] { manager.reset(); });
       state.ResumeTiming();
     }
   });
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same file as a bare store, with the same closures, options and connections, and
 // the same first events read by key on the main connection.
+// Steps: store (the database made) and connections (both made and set up), which together stand
+// against the manager's open; rows (the first events read by key), against its view and rows.
 void BM_OpenBareStore(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  StepTimes times;
   zorvel::bench::runGuarded(state, [&] {
     for (auto _ : state) {
+      times.beginIteration();
       DizEvozidiz::Ptr database =
           DizEvozidiz::create(f.path, ZRVDatabaseManager::databaseSerializer(),
                               ZRVDatabaseManager::databaseDeserializer(), ZRVDatabaseManager::databasePreSanitizer(),
                               ZRVDatabaseManager::databasePostSanitizer(), ZRVDatabaseManager::storeOptions());
       if (!database) throw std::runtime_error("the bare store could not open the database");
+      times.endStep("store");
       DizEvozidizConnection::Ptr main = database->newConnection();
       main->setObjectCacheLimit(400);
       main->setMetadataCacheEnabled(false);
@@ -153,12 +243,15 @@
       DizEvozidizConnection::Ptr background = database->newConnection();
       background->setObjectCacheLimit(400);
       background->setMetadataCacheEnabled(false);
+      times.endStep("connections");
       std::size_t read = 0;
       main->readWithBlock([&](DizEvozidizReadTransaction& t) {
         for (const std::string& key : f.firstActiveKeys)
           if (t.objectForKey(key, ZRVEventsCollection).as<ZRVEvent>()) ++read;
       });
+      times.endStep("rows");
       state.PauseTiming();
+      times.endIteration();
       expectFirstEvents(read);
       waitUntilClosed(f.path, [&] {
         main.reset();
@@ -169,16 +262,21 @@
     }
   });
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_OpenBareStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Subject: what keeping the open editor's draft costs the main thread, as the editor keeps it a
 // moment after a change: the commit of the draft of a new event beside the 10,000 events, and the
 // main connection moved on to it (the update the list is told of), on the main thread.
-// Goal: well under a frame (16 ms), so that a pause in typing never shows.
+// Goal: well under a frame (16 ms), so that a pause in typing never shows. That is asked of each
+// draft kept, not of their mean: over_frame_percent tells how many of them took longer than a frame.
+// Steps: make (the draft made from the event), commit (the manager keeping it), move (the main
+// connection brought to that commit by the main run loop).
 void BM_KeepDraft(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  StepTimes times;
   zorvel::bench::runGuarded(state, [&] {
     ZRVDatabaseManager::Ptr manager = ZRVDatabaseManager::create(f.setup);
     if (!manager) throw std::runtime_error("the manager could not open the database");
@@ -188,13 +286,18 @@
     const auto adding = manager->editingAddingEvents();
     int typed = 0;
     for (auto _ : state) {
+      times.beginIteration();
       // A draft made anew each time, as the editor makes one (a stored one is not changed).
       auto draft = ZRVEventDraft::draftOfEvent(*adding.front());
       draft->setName("Typed " + std::to_string(++typed));
+      times.endStep("make");
       if (!manager->keepDraft(draft)) throw std::runtime_error("the draft was not kept");
+      times.endStep("commit");
       const std::uint64_t committed = manager->backgroundDatabaseConnection()->snapshot();
       if (!platform::runMainLoopUntil([&] { return manager->mainDatabaseConnection()->snapshot() >= committed; }, 10))
         throw std::runtime_error("the main connection did not move to the draft");
+      times.endStep("move");
+      times.endIteration();
     }
     // (Past the timed loop.)
     auto kept = manager->draftForEvent(*adding.front());
@@ -203,6 +306,8 @@
     waitUntilClosed(f.path, [&] { manager.reset(); });
   });
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
+  state.counters["over_frame_percent"] = times.percentOver(kFrameMs);
 }
 BENCHMARK(BM_KeepDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
